Logout and the two short lookups, the server status and the login name check, wait for a silent service as long as any ordinary request does. That is far too long. The result of a logout is ignored anyway, and the lookups keep a user waiting in front of a window. Logout should give up after a few seconds per attempt, and each lookup after about fifteen seconds; a slower answer then counts as no answer. Shorter limits already set on the transport must still hold, and its own limits must apply again afterwards. Registration keeps its full waiting time.

Logout sends its request through Tool->PostCommand with whatever limits the transport has at that moment. The catch block around it swallows every error, and its comment says that the session ends there whatever the service says. So the code waits in full for an answer that it has already decided to ignore. By default the transport allows 15000 ms for connecting and 60000 ms for a whole exchange, and it retries once after a failed one.

GetServerStatus and CheckLoginName have a related problem. Both send a small form and turn any failure into empty text. The version check calls the first while messages are served, and the registration form calls the second behind a wait popup. In both cases a person waits for a short answer, and a stalled connection holds them for the transport's general limit. That limit is sized for song lists and other large replies, not for these two.

The need is therefore a tighter bound on three particular calls, not a different default. Lowering the limits when the agents are constructed would be simpler, but it would also cut off large replies on slow lines, because the same transport serves every request of its agent. The bound has to last for one exchange and then disappear.

The transport already offers what I need: Settings() returns the values in force and SetSettings() replaces them. I put the borrowing into a small scope object, TShortExchange, which saves the settings, lowers them and puts the saved ones back in its destructor. This file already uses local structs with destructors for work that must happen on every way out, so the idiom fits. It also matters here, because PostCommand and PostRaw can leave by an exception.

The object takes the smaller of the present value and the limit for each of three numbers: the connect time, the total time and the largest number of retry wait units. If someone has already set a shorter time-out on the transport, for instance a test with a total of 200 ms, that value stays in force. Assigning the limits outright would lengthen such a wait, which is the opposite of the purpose. Other settings, such as the CA file and the reply size, pass through the copy untouched.

For Logout I choose 3000 ms to connect, 6000 ms in total and one retry wait unit. Take a service that accepts the connection and then says nothing, with default settings. Today the first exchange runs for 60 seconds, the retry wait is up to 5 seconds and the second exchange runs for another 60, so Logout can hold the caller for about 125 seconds. With the new limits the same case takes about 6 + 1 + 6, or 13 seconds. It then ends the same way, with the error or status ignored and the session forgotten.

The cost is that a logout which needs more than 6 seconds per attempt is abandoned, and the service may keep that session open until it expires on its own. I accept this, since the client has never acted on the answer and the agent drops its key and session either way. A logout that times out takes the same failure path inside PostCommand as before, only sooner.

For the two lookups I choose 5000 ms to connect and 15000 ms in total. This is more generous than for Logout because their answers are used. With default settings and a silent service, CheckLoginName("x") returns empty text after 60 seconds today and after 15 seconds with the new limits. An answer that arrives after 20 seconds is returned today and becomes empty text afterwards. This is the one difference in results that a caller can notice, and it is what is being asked for.

Both lookups now go through one helper, PostPromptForm, which sets the limits, posts the form and turns any exception into empty text. GetServerStatus no longer needs its local text variable. The starting value "0" never reached a caller, because the variable was either overwritten by the reply or cleared in the catch block. The three form lines it sends stay exactly as they are.

CheckLoginName can no longer go through PostFormWithoutSession, because that function takes Lock itself and the limits may only be changed while Lock is held. Lowering them before the lock is taken would affect a request that another thread has in progress on the same transport. So CheckLoginName takes the lock and then calls the helper, in the same order as GetServerStatus. Logout also holds the lock by the time it creates the scope object.

RegisterAccount stays on PostFormWithoutSession with the full limits. A registration is not a lookup: if the client gives up early, the service may still have created the account. The caller would then see empty text, and a second attempt could run into a name that is already taken. I add this reason to the comment on PostFormWithoutSession, so that nobody shortens that wait later for the sake of symmetry.

The bound covers the exchange, not the wait for Lock. If another thread is in the middle of a long request on the same agent, Logout still queues behind it. Changing that would mean cancelling a running request from outside, which is a much larger matter and touches the rule that the transport is used only under its agent's lock.

One assumption has to be checked in the transport: that it applies its settings to the HTTP client before each exchange, and not only when a client is created. This is probably so, because the agent constructors create the tool without passing any settings, so SetSettings can only take effect afterwards. If the settings were applied only at creation, a client replaced during a failed logout would keep the short limits, and the restoring step would have to reach it as well.

A test should use a local listener that accepts and never answers. It should check that Logout returns well below the ordinary limit and leaves Key and Session at "-1", and that CheckLoginName and GetServerStatus return empty text. After each call, Tool->Settings() should hold the same three numbers as before, including after a failed exchange. One more case should set a very short total time first and check that the call ends within it, which pins down the use of the smaller value.

@@ -3,9 +3,13 @@
  * agent's lock. Login stores the session, key and host that RunRequest and Logout then use. Key
  * and session exist twice, in the agent and in the tool, and the code keeps the two in step; a key
  * of "-1" means there is no session and stops further requests. The form posts at the end need no
- * login and return the raw reply text.
+ * login and return the raw reply text. Logout, the server status and the login name check run under
+ * shorter time limits than the transport's own, which are put back after each of them.
  */
 #include "service/transport/CommAgent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
@@ -37,6 +41,58 @@
 }
 
 std::string ToUtf8Param(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+namespace {
+
+// Upper limits for an exchange that is not worth the transport's full waiting time. The names are
+// those of TCommToolSettings.
+struct TExchangeLimits {
+  int32_t ConnectTimeoutMs;
+  int32_t TotalTimeoutMs;
+  int32_t RetryWaitMaxUnits;
+};
+
+// Nobody reads the answer to a logout, so the client waits only long enough for the request to
+// arrive on a working line.
+constexpr TExchangeLimits kLogoutLimits = {3000, 6000, 1};
+
+// Small lookups with a user waiting in front of a window. Their answer is used, so they get more
+// time than a logout.
+constexpr TExchangeLimits kPromptFormLimits = {5000, 15000, 1};
+
+// Lowers the transport's limits while it lives and puts the former settings back at the end, also
+// when the exchange throws. A setting that is already below its limit stays as it is. The agent's
+// lock must be held for the whole lifetime, as other requests use the same transport.
+class TShortExchange {
+ public:
+  TShortExchange(TCustomCommTool& tool, const TExchangeLimits& limits) : Tool_(tool), Saved_(tool.Settings()) {
+    TCommToolSettings settings = Saved_;
+    settings.ConnectTimeoutMs = std::min(settings.ConnectTimeoutMs, limits.ConnectTimeoutMs);
+    settings.TotalTimeoutMs = std::min(settings.TotalTimeoutMs, limits.TotalTimeoutMs);
+    settings.RetryWaitMaxUnits = std::min(settings.RetryWaitMaxUnits, limits.RetryWaitMaxUnits);
+    Tool_.SetSettings(settings);
+  }
+  ~TShortExchange() { Tool_.SetSettings(Saved_); }
+  TShortExchange(const TShortExchange&) = delete;
+  TShortExchange& operator=(const TShortExchange&) = delete;
+
+ private:
+  TCustomCommTool& Tool_;
+  const TCommToolSettings Saved_;
+};
+
+// Posts the form of a lookup under kPromptFormLimits. Any failure, a time-out included, comes back
+// as empty text. The caller holds the agent's lock.
+std::string PostPromptForm(TCustomCommTool& tool, const std::string& url, const TStringList& lines) {
+  try {
+    const TShortExchange limited(tool, kPromptFormLimits);
+    return tool.PostRaw(url, lines);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 TCustomCommAgent::TCustomCommAgent() = default;
 TCustomCommAgent::~TCustomCommAgent() = default;
@@ -128,6 +184,8 @@
     Tool->ClearParams();
     Tool->UserId = userId;
     Tool->ScrambleFlag = "1";
+    // The answer changes nothing, so a silent service must not hold up the caller for long.
+    const TShortExchange limited(*Tool, kLogoutLimits);
     Tool->PostCommand("HTTP://" + Host + CommPath::Logout, Reply);
   } catch (...) {
     // The session ends here whatever the service says.
@@ -136,6 +194,8 @@
 
 // Failures come back as empty text, so callers cannot tell them from an empty reply. It locks for
 // itself; callers must not hold Lock.
+// It waits with the transport's full limits: a registration that the client gives up early may
+// still be carried out by the service, and the caller would take it for a failure.
 std::string TCustomCommAgent::PostFormWithoutSession(const std::string& url, const TStringList& lines) {
   std::lock_guard<std::mutex> guard(Lock);
   try {
@@ -146,18 +206,15 @@
 }
 
 std::string TCustomCommAgent::GetServerStatus() {
-  std::string text = "0";
-  std::lock_guard<std::mutex> guard(Lock);
-  try {
-    text = Tool->PostRaw(ServerInfoAndStatusUrl, {"cv=2.000603313", "v=2.0", "n=1.0"});
-  } catch (...) {
-    text.clear();  // unreachable: the version check reads empty text
-  }
-  return text;
+  std::lock_guard<std::mutex> guard(Lock);
+  // Unreachable or too slow: the version check reads empty text.
+  return PostPromptForm(*Tool, ServerInfoAndStatusUrl, {"cv=2.000603313", "v=2.0", "n=1.0"});
 }
 
 std::string TCustomCommAgent::CheckLoginName(const std::string& loginName) {
-  return PostFormWithoutSession(CheckLoginNameUrl, {"ln=" + loginName});
+  // The lock comes first: the limits may only change while no other request uses the transport.
+  std::lock_guard<std::mutex> guard(Lock);
+  return PostPromptForm(*Tool, CheckLoginNameUrl, {"ln=" + loginName});
 }
 
 std::string TCustomCommAgent::RegisterAccount(const std::string& loginName, const std::string& password,
